The display tests register listeners A and B by passing string literals. The display identifies a listener by address, so the test that removes B works only if two separate "B" literals share an address, which C++ does not promise. Please give the listeners dependable identities. Please also cover registration behaviour that goes unchecked today: registering a listener again replaces its callback, one that leaves and returns is told first, one removed before destruction hears nothing of it, and a listener may remove a newer one while being told. The image list and sprite engine depend on these notifications.

The fixture registers its listeners with `Listen("A")` and `Listen("B")`, and `Listen` hands that `const char*` straight to `RegisterNotifyEvent` as the key. The parameter there is a `const void*`, so the display compares addresses and knows nothing of the text. The string therefore does two jobs: it is the listener's identity, and it is the prefix written into `Heard`.

That becomes a problem in `AListenerMayUnregisterWhileBeingTold`, where the callback calls `sender.UnRegisterNotifyEvent("B")`. This "B" is a second literal, written far from the one in `SetUp`. The language leaves it unspecified whether equal literals are one object. Common compilers merge them within a translation unit, so the test probably works everywhere it is built, but only through that merging. If the addresses differed, B would stay registered and the test would fail with no fault in the display.

The cure is to give each listener a named object. I define `kListenerA` and `kListenerB` as `constexpr char` arrays beside `kFormOptions`, and every place that means a fixture listener uses them. An array has one address wherever the file mentions it, and two arrays never share one. Because each still holds its letter, the strings in `Heard` keep their form, and expectations such as "B1" need no change.

I consider two other ways. Keys of type `int` or small structs would also be stable, but then `Listen` would need a name next to every key, including in `SetUp`. Saving the pointers in fixture members would work too, yet it adds state for something that is constant. Namespace-scope constants are the lightest choice, and a lambda can use them without capturing anything.

Once identity is sound, the registration contract can be tested properly. The display's header promises that registering a listener again replaces its callback, that listeners are told newest first, and that a listener may unregister itself or others while being told. To observe a replacement, the old and the new callback must write different things under the same key. `Listen` cannot express that now, since its single argument is both key and text. I give it an optional second argument, the label, which defaults to the listener's own name.

For replacement, the test registers B again with the label "C" and then initialises. B is the newest listener whether the display keeps its slot or appends it afresh, so the exact sequence is known: C1, A1, C7, A7, C2, A2, C3, A3, C6, A6. If the old callback survived beside the new one, B1 would show up as well, and the comparison would fail.

Replacing A is less clear-cut. A is the older listener, and the header does not say whether replacing its callback also moves it to the newest place. I do not want the test to settle a question that the interface leaves open. So for A relabelled "D" I check only that ten codes arrive, that none begins with 'A', and that five begin with 'D'. This pins down the replacement and leaves the position free.

Leaving and returning is different, because an unregistered listener has no place to keep. The test removes A, then initialises and finalises, which gives B alone: B1, B7, B2, B3, B6, B5, B4. A then registers again and the next initialisation begins A1, B1, the reverse of the B1, A1 that the order in `SetUp` produces. A display that remembered the old slot would fail here.

The existing unregistering test covers only the case where the newest listener removes itself and an older one that has not yet been told. The opposite direction deserves a check, since removing an entry that has already been told is another way to upset a walk through the list. I take B out, register the test's own listener, and put B back, so the telling order is B, that listener, A. During code 1 it removes B and itself. The expected list is B1, A1, A7, A2, A3, A6: B keeps the one code it already heard, and A misses nothing. The callback touches its captured `this` only as the argument of its final call, so it uses no capture after its own removal.

Destruction gets a short test of its own. With B unregistered and the display never initialised, resetting `Draw` should leave just A0. The neighbouring expectation already shows 5, 4 and 0 for an initialised display, so the new case adds two facts: a listener that has gone is not told, and code 0 comes without 5 and 4 when there is nothing to finalise.

I keep every registration and removal of a recording listener to moments when the display is not initialised, or to the middle of code 1. The header does not say whether a listener that joins or leaves an initialised display is sent codes on the spot, and a test should not invent an answer. For the same reason I do not exercise removing a listener that was never registered. If either behaviour matters, it should be stated in the interface first.

The comments need to follow. The one in `Listen` speaks of string literals that outlive the display, and it now has to cover the named constants as well as the literal labels. The comment at the top of the file lists what is checked, so it gains the listener cases. No expectation is loosened: `AListenerMayUnregisterWhileBeingTold` still expects A1, A7, A2, A3, A6, and only the key it passes for B is different. `<algorithm>` is already included, so `std::count_if` needs no new header.

@@ -1,10 +1,10 @@
 /*
  * Checks the display object against the headless platform: which codes its listeners are told and
  * in what order on initialise, finalise, restore and destruction, switching to full screen and
- * back, presenting frames, which options take effect, and how a display mode is chosen. The
- * fixture opens a headless window, builds a display with the main window's options and registers
- * listeners A then B, each recording the codes it hears as strings. Tests take the heard list to
- * see only the codes sent since the last take.
+ * back, replacing, removing and returning listeners, presenting frames, which options take effect,
+ * and how a display mode is chosen. The fixture opens a headless window, builds a display with the
+ * main window's options and registers listeners A then B, each recording the codes it hears as
+ * strings. Tests take the heard list to see only the codes sent since the last take.
  */
 #include "engine/display.h"
 
@@ -23,6 +23,11 @@
 constexpr TDXDrawOptions kFormOptions = OptionBit(doAllowReboot) | OptionBit(doWaitVBlank) | OptionBit(doCenter) |
                                         OptionBit(doFlip) | OptionBit(doDirectX7Mode) | OptionBit(doHardware) |
                                         OptionBit(doSelectDriver);
+
+// The fixture's two listeners. The display knows a listener by its address alone, and equal string
+// literals need not share one, so each listener is a named object that any test can refer to.
+constexpr char kListenerA[] = "A";
+constexpr char kListenerB[] = "B";
 
 class Display : public THeadlessTest {
  protected:
@@ -33,8 +38,8 @@
     Headless.OpenWindow("test");
     Draw = std::make_unique<TDXDraw>();
     Draw->SetOptions(kFormOptions);
-    Listen("A");
-    Listen("B");
+    Listen(kListenerA);
+    Listen(kListenerB);
   }
   // The display is destroyed first, so its code 0 reaches Heard while the fixture and the headless
   // platform are still alive.
@@ -43,11 +48,14 @@
     THeadlessTest::TearDown();
   }
 
-  // Each listener writes its name and the code it is told: "B1" is listener B told code 1.
-  void Listen(const char* name) {
-    // The name is captured as a pointer; the string literals passed in outlive the display.
-    Draw->RegisterNotifyEvent(name, [this, name](TDXDraw&, TDXDrawNotifyType type) {
-      Heard.push_back(std::string(name) + std::to_string(type));
+  // Each listener writes its label and the code it is told: "B1" is listener B told code 1. The
+  // label is the listener's own name unless another is given, which tells a new callback from the
+  // one it replaces.
+  void Listen(const char* listener, const char* label = nullptr) {
+    if (label == nullptr) label = listener;
+    // The label is captured as a pointer; the constants and literals passed in outlive the display.
+    Draw->RegisterNotifyEvent(listener, [this, label](TDXDraw&, TDXDrawNotifyType type) {
+      Heard.push_back(std::string(label) + std::to_string(type));
     });
   }
   // Returns the codes heard so far and leaves the list empty.
@@ -106,6 +114,13 @@
   EXPECT_EQ(TakeHeard(), (Codes{"B5", "A5", "B4", "A4", "B0", "A0"}));
 }
 
+// The display was never initialised, so the listener that is left hears 0 without 5 and 4 before it.
+TEST_F(Display, DestructionTellsOnlyTheListenersStillRegistered) {
+  Draw->UnRegisterNotifyEvent(kListenerB);
+  Draw.reset();
+  EXPECT_EQ(TakeHeard(), (Codes{"A0"}));
+}
+
 TEST_F(Display, SwitchingToFullScreenAndBackRebuildsOncePerInitialisation) {
   Draw->InitializeDisplay();
   TakeHeard();
@@ -151,6 +166,36 @@
   EXPECT_TRUE(TakeHeard().empty());
 }
 
+TEST_F(Display, RegisteringAListenerAgainReplacesItsCallback) {
+  // B is the newest listener before and after, so its new callback is told first.
+  Listen(kListenerB, "C");
+  Draw->InitializeDisplay();
+  EXPECT_EQ(TakeHeard(), (Codes{"C1", "A1", "C7", "A7", "C2", "A2", "C3", "A3", "C6", "A6"}));
+  Draw->FinalizeDisplay();
+  EXPECT_EQ(TakeHeard(), (Codes{"C5", "A5", "C4", "A4"}));
+  // A is the older one; whether replacing its callback moves it in the order is left open here.
+  Listen(kListenerA, "D");
+  Draw->InitializeDisplay();
+  const Codes heard = TakeHeard();
+  const auto toldAs = [&heard](char label) {
+    return std::count_if(heard.begin(), heard.end(), [label](const std::string& code) { return code[0] == label; });
+  };
+  EXPECT_EQ(heard.size(), 10u);
+  EXPECT_EQ(toldAs('A'), 0);
+  EXPECT_EQ(toldAs('D'), 5);
+}
+
+TEST_F(Display, AListenerThatLeavesAndReturnsIsToldFirst) {
+  Draw->UnRegisterNotifyEvent(kListenerA);
+  Draw->InitializeDisplay();
+  Draw->FinalizeDisplay();
+  EXPECT_EQ(TakeHeard(), (Codes{"B1", "B7", "B2", "B3", "B6", "B5", "B4"}));
+  // Its old place is gone: registered again, A is newer than B.
+  Listen(kListenerA);
+  Draw->InitializeDisplay();
+  EXPECT_EQ(TakeHeard(), (Codes{"A1", "B1", "A7", "B7", "A2", "B2", "A3", "B3", "A6", "B6"}));
+}
+
 TEST_F(Display, ARestoreAskedForDuringInitialisationSendsNoExtraSix) {
   Draw->RegisterNotifyEvent(this, [](TDXDraw& sender, TDXDrawNotifyType type) {
     // Asking for a restore while code 1 is being sent still leaves a single 6 for listener A.
@@ -166,10 +211,23 @@
   // still hears that code and every later one.
   Draw->RegisterNotifyEvent(this, [this](TDXDraw& sender, TDXDrawNotifyType) {
     sender.UnRegisterNotifyEvent(this);
-    sender.UnRegisterNotifyEvent("B");
+    sender.UnRegisterNotifyEvent(kListenerB);
   });
   Draw->InitializeDisplay();
   EXPECT_EQ(TakeHeard(), (Codes{"A1", "A7", "A2", "A3", "A6"}));
+}
+
+TEST_F(Display, AListenerMayUnregisterANewerOneWhileBeingTold) {
+  // B is registered again after this listener, so the order of telling is B, this one, A. B has
+  // heard the first code by the time it is removed; A still hears every code.
+  Draw->UnRegisterNotifyEvent(kListenerB);
+  Draw->RegisterNotifyEvent(this, [this](TDXDraw& sender, TDXDrawNotifyType) {
+    sender.UnRegisterNotifyEvent(kListenerB);
+    sender.UnRegisterNotifyEvent(this);
+  });
+  Listen(kListenerB);
+  Draw->InitializeDisplay();
+  EXPECT_EQ(TakeHeard(), (Codes{"B1", "A1", "A7", "A2", "A3", "A6"}));
 }
 
 TEST_F(Display, RefusedFullScreenFailsAndLeavesTheDisplayFinalised) {
